The WAV rendering benchmark times only `voc3.cmf`, with the default emulator, and gives just milliseconds per run. The other benchmarks here report `x_realtime`, so the cost of a full render cannot be compared with theirs, and the cheaper DOSBox emulator is never timed on that path. Benchmark the WAV render for all three game songs with both emulators, report `x_realtime` from each song's own length, and label each result with its song and emulator. A failed render should end its case at the first error. It is fine for the benchmark's result names to gain arguments.

`BM_RenderSongToWav` is the one benchmark here that goes through `renderCmfToWav`, the same path as `--render`. It builds its input path from the fixed name `voc3.cmf`, passes no emulator, and registers with only a millisecond unit. `renderCmfToWav` takes an optional fourth parameter that defaults to `OplEmulator::nuked`, so the DOSBox emulator is never exercised through this path, although `BM_ChipRender` and `BM_SynthSong` both measure it.

The second gap is the unit of the answer. The other two benchmarks publish an `x_realtime` counter, computed as the seconds of sound in one block times the iteration count, marked as a rate. The WAV benchmark publishes milliseconds for a song whose length is not printed anywhere. A reader therefore cannot tell how much of a render is emulation and how much is the work around it, which is the main reason to have this benchmark beside the block-sized ones.

I want the WAV benchmark to take two arguments, the song and the emulator. The song index should mean the same as in `BM_SynthSong`, so the three file names have to move from a static array inside that function to the namespace, where both functions index the same table. For the emulator I follow `BM_ChipRender`, whose argument is called `dosbox` and is 0 or 1. The 0 to 2 scheme of `BM_SynthSong` reserves 0 for running without the chip, and a WAV render has no such mode.

For `x_realtime` I need the length of each song in seconds. Hard-coding three durations would be short, but they would be wrong as soon as a data file changed. Reading the size of the finished WAV would tie the benchmark to the header layout of the output. The sequencer can already answer the question: `Synth` exposes it, `playing()` says whether the music has ended, and `tick()` advances it by one clock tick. Counting ticks from `startSong` until `playing()` turns false gives the length without computing any sound.

Ticks become seconds through the divisor that is actually set, not the nominal rate in the header. `startSong` truncates `timerFrequency / ticks` to an integer, so 96 ticks per second gives a divisor of 12428. For a song of 9600 ticks, the nominal rate would say 100 seconds, while 9600 times 12428 divided by 1193180 is about 99.99. The difference is tiny, but `clockDivisor()` is available, and using it keeps the figure on the clock the `Synth` really runs on. Stepping by `render(nullptr, block)` would also work, but it would round the length up to a whole block of 512 frames.

With that length, the two existing counters and the new one differ only in the seconds of sound per iteration. I put the counter in one small helper that takes this number. `BM_ChipRender` and `BM_SynthSong` then pass `double(block) / oplSampleRate`, about 0.0103 seconds, which is the same expression they multiply by the iteration count now. Their values keep their meaning, and the three benchmarks cannot drift apart in how they define the counter.

As an example, take that 9600-tick song and suppose one iteration of its render costs two seconds of measured time. Today the output is 2000 ms and nothing more. With the counter it is still 2000 ms, plus an `x_realtime` of about 50, which can be set directly beside the figure from `BM_SynthSong` for the same song and emulator. The numbers are only an illustration of the arithmetic.

Failure needs some care. At present a failed `renderCmfToWav` calls `SkipWithError` inside the range-based loop and carries on, although Google Benchmark asks the caller to leave such a loop explicitly. I break out at the first failure and remember it in a flag. After removing the output file, the function returns without measuring the song's length. This matters because `loadSong` only prints a message for a file that is not CMF and still returns the song, so counting ticks for it would start the sequencer on meaningless data. When the render has succeeded, the file has already been accepted as CMF.

The length is computed after the timed loop, so it adds nothing to the reported time. The library may call the function several times while it settles on an iteration count, and the tick count is then repeated, but it involves no chip rendering and should be cheap. One thing still has to be checked: `renderCmfToWav` may write a short tail after the last event. In that case the counter would slightly understate the speed, since it measures the music and not the samples in the file.

The visible names change. The single result `BM_RenderSongToWav` becomes six, and the old case is now `BM_RenderSongToWav/song:2/dosbox:0`. A filter on the plain function name still matches, but it selects all six, so a full run takes longer. Because an index says little on its own, each successful case also carries a label with the file name and the result of `oplEmulatorName`, for example `voc3.cmf, nuked`. The comment about the shortest song has to go, and the comment at the top should explain what `x_realtime` means.

There is no unit test to write for a benchmark program, but a run can confirm the essentials. The six WAV cases should appear with the right labels and a positive `x_realtime`, and the argument names of the other two benchmarks should be the same as before. With a song file missing, its two WAV cases should each report the reason as an error and show no speed, while the other cases still run. It is also worth confirming that no WAV file remains in `/tmp` afterwards.

@@ -1,5 +1,6 @@
 // Song rendering in the FM driver: the emulated chip alone, the sequencer
-// alone, and whole songs of the game into WAV files (--render's path).
+// alone, and whole songs of the game into WAV files (--render's path). Each
+// reports x_realtime: the seconds of music made per second of time spent.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,16 @@
 using namespace fmdriver;
 
 constexpr int block = 512;
+
+// The game's songs, in the order of the "song" argument.
+constexpr const char *songs[] = {"voc1.cmf", "voc2.cmf", "voc3.cmf"};
+
+// How many times faster than playback the timed loop ran, when each of its
+// iterations made SECONDS of music.
+void countRealtime(benchmark::State &state, double seconds) {
+    state.counters["x_realtime"] =
+        benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
+}
 
 // The chip with one note sounding: its cost does not depend on the music.
 // Argument: the emulator (0 Nuked OPL3, 1 DOSBox's).
@@ -36,8 +47,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
-    state.counters["x_realtime"] = benchmark::Counter(
-        double(block) / oplSampleRate * state.iterations(), benchmark::Counter::kIsRate);
+    countRealtime(state, double(block) / oplSampleRate);
 }
 BENCHMARK(BM_ChipRender)->Arg(0)->Arg(1)->ArgName("dosbox");
 
@@ -62,10 +72,21 @@
         std::vector<uint8_t>(song.file.begin() + song.header.musicOffset, song.file.end()));
 }
 
+// The length of one pass of the song, counted in ticks of the driver clock.
+double songSeconds(const Song &song) {
+    Synth synth;
+    startSong(synth, song);
+    uint64_t ticks = 0;
+    while (synth.sequencer().playing()) {
+        synth.sequencer().tick();
+        ++ticks;
+    }
+    return double(ticks) * synth.clockDivisor() / timerFrequency;
+}
+
 // One block of a game song, chip included (CHIP 1 Nuked OPL3, 2 DOSBox's)
 // or time only (CHIP 0).
 void BM_SynthSong(benchmark::State &state) {
-    static const char *songs[] = {"voc1.cmf", "voc2.cmf", "voc3.cmf"};
     Song song = loadSong(songs[state.range(0)]);
     bool withChip = state.range(1) != 0;
     std::vector<int16_t> buffer(block * 2);
@@ -80,22 +101,35 @@
         synth.render(withChip ? buffer.data() : nullptr, block);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["x_realtime"] = benchmark::Counter(
-        double(block) / oplSampleRate * state.iterations(), benchmark::Counter::kIsRate);
+    countRealtime(state, double(block) / oplSampleRate);
 }
 BENCHMARK(BM_SynthSong)->ArgsProduct({{0, 1, 2}, {0, 1, 2}})->ArgNames({"song", "chip"});
 
-// The shortest game song rendered to a WAV file from start to end.
+// A game song rendered to a WAV file from start to end.
+// Arguments: the song, and the emulator (0 Nuked OPL3, 1 DOSBox's).
 void BM_RenderSongToWav(benchmark::State &state) {
+    const char *name = songs[state.range(0)];
+    OplEmulator emulator = state.range(1) ? OplEmulator::dosbox : OplEmulator::nuked;
     std::string output = "/tmp/bench_opl_" + std::to_string(::getpid()) + ".wav";
-    std::string input = std::string(VERBORA_GAME_DIR) + "/voc3.cmf";
+    std::string input = std::string(VERBORA_GAME_DIR) + "/" + name;
+    bool rendered = true;
     for (auto _ : state) {
         std::string reason;
-        if (!renderCmfToWav(input, output, &reason)) state.SkipWithError(reason.c_str());
+        rendered = renderCmfToWav(input, output, &reason, emulator);
+        if (!rendered) {
+            state.SkipWithError(reason.c_str());
+            break;
+        }
     }
     std::remove(output.c_str());
+    if (!rendered) return;
+    countRealtime(state, songSeconds(loadSong(name)));
+    state.SetLabel(std::string(name) + ", " + oplEmulatorName(emulator));
 }
-BENCHMARK(BM_RenderSongToWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSongToWav)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"song", "dosbox"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
